The two lists on the dashboard show only a title above them. Nobody can tell how many faults are open or how many watched orders there are without scrolling, and nothing says how many watched orders are already past their latest date. Show the number of orders beside each title and, for the watched orders, how many are overdue when there are any. The watched orders arrive in two steps, so a number that may still grow has to be recognisable as a lower bound until the list is complete. The additional text must not force the lists wider at the expense of the charts.

Each band of the dashboard puts a `QLabel` with its title into the column layout, with the grid directly below. The title is fixed text such as "Übersicht überwachter Wartungen", and no number stands near it. The only measure of how much work is open is the length of the list, and that has to be judged by scrolling.

The data for a number is already in the window. The grid knows its rows, and a watched order carries its traffic light as the image index in the column `ColBild`. According to `WartungsAmpel()`, image 34 stands for an order whose latest day has passed. So I need no further database query. A separate count query could also disagree with the rows on screen, because another workstation may finish an order between the two reads.

The awkward part is that the watched orders do not all arrive at once. `ErsteWartungen` is 100, and a longer list shows those first rows while the remainder is read in the background. A plain "100" at that moment would look like a final total, which is worse than no number. The model has `isComplete()`, which tells whether a portion is still outstanding, so I append a plus sign to the number as long as it returns false.

The overdue number can be more precise than that. The watched orders are read with the earliest latest date first, so the overdue ones form the beginning of the list. I therefore count from the top until the first row whose image is not 34. If that row exists among the rows already loaded, every later row has the same or a later date, and the overdue number is final even though the total is not. It needs its own plus sign only when every loaded row is overdue and the list is incomplete.

With 37 watched orders, 5 of them overdue, the window today shows just the title, and afterwards it also says "Anzahl: 37, davon 5 überfällig". With 250 orders, 12 of them overdue, the text is first "Anzahl: 100+, davon 12 überfällig" and becomes "Anzahl: 250, davon 12 überfällig" once the list is complete. If all of the first 100 are overdue and more are to come, both numbers carry the plus sign.

The fault list can use the same function. Its rows all carry the image `BildStoerung`, which is 10, so the overdue count is 0 and that part of the text is left out. Eight open faults give "Anzahl: 8" and an empty list gives "Anzahl: 0". I keep the zero visible, since no open faults is good news that a dashboard should state.

The text has to be renewed at three moments. `auswaehlen()` runs after each filling of either list, so the call belongs there. I place it before the search for the order's row, because `findRow()` may wait for the rest of the list, and during that wait the label should already describe the new rows and not the previous list.

The other two moments concern the watched orders alone. The handler for `rowsInserted` already recalculates the column widths when later orders join, and it can renew the number as well. That signal is not enough, though. The model may learn that it has reached its end only after the last rows are in, and with exactly 100 orders no further row comes at all. In both cases the plus sign would stay. The model's `completed` signal covers this. I assume it is emitted after `isComplete()` has turned true, and that is worth confirming with a test.

The label has to be reachable from `auswaehlen()` as well as from the constructor. A member in the class would be the obvious way, but the header would have to change for something that is purely internal to the drawing of the band. I give the label an object name derived from the grid's own name and look it up with `findChild()`, in a small helper in the anonymous namespace. The lookup happens only when a list is filled, grows or turns out to be complete, so its cost does not matter. It also lets a test find the label.

Putting the number into the title label itself would be shorter, but the title is set in Arial 13 and a longer text there would raise the minimum width of the whole panel. The panel shares its row with two charts, so they would pay for it. A separate label with the horizontal policy `QSizePolicy::Ignored` contributes no minimum width: it takes whatever the title leaves over. In a narrow window its text may be cut off at the end, so I also set the full text as its tooltip. The label keeps the default font, which is probably smaller than the title's, so the header row should not become higher.

Counting the overdue rows by walking from the top depends on the order of the list. The columns are created with `SortStyle::None`, so the user should not be able to rearrange the rows by clicking a header. If sorting is ever allowed here, the count would have to go over every row, and the precise overdue number during loading would no longer be justified. I state this dependency in the comment beside the function so that it is not overlooked.

Tests should pin down a fault list with a few rows and an empty one, and a watched list below 100 rows with and without overdue orders. For the two-step case, a site with more than 100 watched orders should show the plus sign before the remainder has joined and the exact total without it afterwards. Exactly 100 orders is the most valuable case, because there only the end of the list changes the text. A check that the panel's minimum width is the same before and after the lists are filled would protect the charts.

@@ -5,7 +5,8 @@
  * m_daten, the state that redrawing and zooming draw on. Of the watched orders a first batch is
  * read at once and the remainder joins through m_restDerWartungen. Cells travel in the order of
  * the enum Col, which zeilen() and the column lists must both follow. Resizes and chart double
- * clicks come in through eventFilter().
+ * clicks come in through eventFilter(). Beside each list's title stands the number of its orders,
+ * taken from the rows of the grid and renewed whenever the list is filled or grows.
  */
 #include "DashBoardDialog.h"
 
@@ -51,6 +52,8 @@
 // The watched orders shown before the rest is read: as many as a maximised window shows, and
 // more.
 constexpr int ErsteWartungen = 100;
+// The traffic light of a watched order whose latest date has passed, see WartungsAmpel().
+constexpr int AmpelUeberfaellig = 34;
 
 // Turns orders into rows whose cells stand in the order of the enum Col, the id last. Without
 // `ampel` each row gets the same fault image, since OffeneStoerungen() sets no light.
@@ -64,6 +67,44 @@
         rows << GridRow{ampel ? a.ampel : BildStoerung, datum(a.soll), datum(a.zweitesDatum), a.aggregat, a.text,
                         a.mitarbeiter, a.walId};
     return rows;
+}
+
+// The object name of the label that shows a list's number, by which anzahlZeigen() finds it.
+QString anzahlName(const ListGrid *grid)
+{
+    return QStringLiteral("Anzahl") + grid->objectName();
+}
+
+// The number of orders in a list and, where there are any, of the overdue ones among them. A plus
+// sign marks a number that the rows still to come may raise.
+QString anzahlText(const ListGrid *grid)
+{
+    const int anzahl = grid->rowCount();
+    const bool vollstaendig = grid->rows().isComplete();
+    // The watched orders stand with the earliest latest date first and cannot be sorted otherwise,
+    // so the overdue ones lead the list. Faults carry another image and count none.
+    int ueberfaellig = 0;
+    while (ueberfaellig < anzahl
+           && grid->value(ueberfaellig, TDashBoardDlg::ColBild).toInt() == AmpelUeberfaellig)
+        ++ueberfaellig;
+    auto zahl = [](int n, bool genau) { return genau ? QString::number(n) : QStringLiteral("%1+").arg(n); };
+    QString text = QStringLiteral("Anzahl: ") + zahl(anzahl, vollstaendig);
+    // A row that is not overdue ends the overdue ones, whatever is still to come after it.
+    if (ueberfaellig > 0)
+        text += QStringLiteral(", davon %1 überfällig")
+                    .arg(zahl(ueberfaellig, vollstaendig || ueberfaellig < anzahl));
+    return text;
+}
+
+// Renews the number beside the list's title. The tooltip holds the whole text for a window too
+// narrow to show it.
+void anzahlZeigen(const QWidget *fenster, const ListGrid *grid)
+{
+    if (auto *label = fenster->findChild<QLabel *>(anzahlName(grid))) {
+        const QString text = anzahlText(grid);
+        label->setText(text);
+        label->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -120,8 +161,14 @@
                       {spalte(QStringLiteral("Status:"), 55, CellKind::Image), spalte(QStringLiteral("Fällig am:"), datum),
                        spalte(QStringLiteral("Max-Datum:"), datum), textSpalte(QStringLiteral("Aggregat:")),
                        textSpalte(QStringLiteral("Wartung:")), spalte(QStringLiteral("Mitarbeiter:"), 130), id});
-    // The watched orders after the first ones: the columns as the whole list sizes them.
-    connect(&SgWal->rows(), &QAbstractItemModel::rowsInserted, this, [this] { spaltenBreiten(SgWal); });
+    // The watched orders after the first ones: the columns as the whole list sizes them, and the
+    // number with the rows that joined.
+    connect(&SgWal->rows(), &QAbstractItemModel::rowsInserted, this, [this] {
+        spaltenBreiten(SgWal);
+        anzahlZeigen(this, SgWal);
+    });
+    // The list may turn out to be complete without another row, which makes its number final.
+    connect(&SgWal->rows(), &ListGridModel::completed, this, [this] { anzahlZeigen(this, SgWal); });
 
     for (int n = 1; n <= 4; ++n) {
         auto *chart = new CategoryChart(this);
@@ -159,7 +206,16 @@
         spalten->setContentsMargins(0, 0, 0, 0);
         auto *label = new QLabel(titel, panel);
         label->setFont(QFont(QStringLiteral("Arial"), 13));
-        spalten->addWidget(label);
+        auto *anzahl = new QLabel(panel);
+        anzahl->setObjectName(anzahlName(grid));
+        // The number takes what the title leaves and asks for no width of its own, which the
+        // charts would have to give up.
+        anzahl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *kopf = new QHBoxLayout;
+        kopf->addWidget(label);
+        kopf->addSpacing(12);
+        kopf->addWidget(anzahl, 1);
+        spalten->addLayout(kopf);
         spalten->addWidget(grid, 1);
         auto *zeile = new QHBoxLayout;
         // The list half of the band, each chart a quarter.
@@ -273,6 +329,9 @@
 void TDashBoardDlg::auswaehlen(ListGrid *grid, int walId)
 {
     spaltenBreiten(grid);
+    // Ahead of the search, which may wait: the number must not be that of the previous rows
+    // meanwhile.
+    anzahlZeigen(this, grid);
     // An order further down than the first rows waits for the rest.
     const int row = walId > 0 ? grid->findRow(ColWalId, walId) : -1;
     if (row >= 0)
